In the busy-gate and busy-lock tests, a failed check can harm more than its own test. The previous version's registry values and a queued bid are cleared only on a test's last lines, so an early return leaves them for later tests. If lock #1 is not had in the File Open test, the whole run ends instead of that test failing. In the restore cases, a second thread also reads the list of told messages while the window thread may be writing it. I want each of these tests to clean up however it ends, with no unsynchronised read and every present check kept.

The checks in these tests are sound, but the scaffolding around them assumes that they pass. An `ASSERT_` macro returns from the test body as soon as it fails, and several tests put their clean-up after such asserts. A failure there leaves state behind, or worse, so one broken test can make others look broken. That is a poor property for tests about contention, which are the ones most likely to fail on a loaded machine.

The clearest case is `FirstRunWithTheCountBusyLoadsNothingOverTheListAndSaysSo`. It writes the previous version's last file name and the user id 7 to the registry, and it removes them with `SetOldUid(0)` and `SetOldLastFileName(nullptr)` on its last lines. Between the two stand asserts, one of which requires exactly one message. Suppose two messages are shown: the sum is 2, the assert returns, and both values stay in the registry. A later test that runs a first start would then probably import settings that it never asked for.

An `OldVersionSettings` object solves this. Its constructor writes the file name, and the user id when one is given, and its destructor removes what was written. With the same two messages the test still fails on the same assert, but the values are gone before the next test starts. The destructor removes the user id only if the object set one, so `FirstRunLoadWaitsForTheGateAndLoads`, which sets only the file name, still leaves the user id alone. That test has no assert of its own between setting and removing the name, but I want both first-run tests to handle the registry in the same way.

Doing the removal in `TearDown` is the alternative. It would work, but every test of the fixture would then touch the registry, although only two of them need it. A scoped object keeps the set-up and its undoing together in the test that uses them. It also runs before `TearDown`, which is when the removal happens today.

The second case ends the whole process. `FileOpenWhileTheListsCannotBeEmptiedKeepsEachFileItsOwn` starts a `std::thread` named `locker`, which returns at once if `AcquireLock(kLockData)` fails. The `held` event is then never set, so `WaitForSingleObject` gives up after 5000 ms with `WAIT_TIMEOUT` and the `ASSERT_EQ` returns. At that point `locker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. What should be one failed test takes the rest of the run with it, and neither event handle is closed.

`HeldLock` already does this job in `FileOpenThatCannotEmptyTheListsKeepsTheQueuedBid`, where it is made with `kLockData` and 17000, the figure that the hand-written thread uses for its longest hold. I use it in the same way here, in a `std::optional`, and assert `Held()` before the command is sent. If the lock is not had, the assert fails and the optional is destroyed normally. I take it that the constructor returns only once the lock is held or refused. The other test probably depends on that already, because it creates the object from within the title change and expects the lists to be locked right after. Resetting the optional after the command lets the lock go before the checks, as the explicit release and join do now.

The third case is the queued bid. The same title test puts a bid into the program's one request queue and clears the queue on its last line, after three asserts that can return early. The bid names an auction that belongs to this test, so leaving it queued gives later tests a request for a record that may no longer be valid. A `QueuedBid` object queues the bid in its constructor and calls `ClearRequestQueue(1)` in its destructor. It is declared before `locker`, so lock #1 is let go before the queue is cleared. That keeps today's order.

The title hook in that test gets the same treatment. `TitleWatch` installs `TitleProc` and its callback, then restores the window procedure and empties the callback at the end of a small block around the command. No assert stands between installing and removing the hook today, so this mends no present failure. However, the callback captures `locker` and `b` by reference, and tying it to a scope inside theirs means that a check placed there later cannot leave it pointing at dead locals.

The restore cases have a different fault. Their driver thread polls `g_told.empty()` while the dialog is open, and `RecordAsk` pushes to that same vector, probably on the window's thread. Reading a `std::vector` in one thread while another changes it is a data race, even if it usually appears to work. I add an atomic flag, `g_anyTold`, which `RecordAsk` sets after the text is stored and `SetUp` clears. The driver polls that flag instead, and the vector itself is read only after the driver has been joined.

A mutex around `g_told` would also remove the race, but every check that reads the vector would then need it, although those checks run on the test's own thread. The driver needs to know only whether anything has been told, so one flag is enough. It deliberately stays set if a test clears `g_told` part way, because its meaning is that something was told since `SetUp`.

Both tests that work the backup dialog repeat the same thread: wait for the dialog, do something in it, then post `IDCANCEL`. `BackupListUser` takes the owner window and the part that differs, and its destructor joins the thread. If the dialog does not appear within the wait, the action is not run. The results then keep their starting values, so `rows` stays -1 and `openAfterMessage` stays false. The present checks therefore still catch a dialog that never opened.

The order of the joins matters. In the parameterised test the driver must be finished before `openAfterMessage` is checked, so I reset its optional at the point where the thread is joined today, after `m_holder.Stop()`. The optional is declared after `openAfterMessage`, so on any other way out the thread is joined before the flag it writes goes away. In the unreadable-folder test the object lives in a block around the restore command, so `rows` is final when it is compared with 0.

The driver's timing stays the same: up to 1000 polls of 10 ms, then 300 ms more before it looks at whether the dialog is still visible. The driver also receives the owner's window handle by value, so it no longer reads `dlg` from a second thread. All expected message texts, file names and item numbers stay as they are.

I add no new test case, because what changes is how the present ones behave when they fail. The existing tests pin the normal path. The failure paths can be tried by hand by making one of the asserts false for a moment: the registry values should be gone afterwards, the request queue should be empty, and the following tests should run. What still has to be checked is that `Held()` answers correctly right after `HeldLock` is built, since here it is asked before the command and not after it.

@@ -42,6 +42,9 @@
 constexpr const char* kHolderName = GateHolder::kName;
 
 std::vector<std::string> g_told;  // the core's message boxes
+// Whether anything was told since SetUp: for the threads that must not read
+// g_told while the window's thread may be adding to it.
+std::atomic<bool> g_anyTold{false};
 int g_answer = IDYES;
 std::function<void()> g_onQuestion;  // runs when a Yes/No question is asked
 
@@ -51,6 +54,7 @@
     return g_answer;
   }
   g_told.push_back(text);
+  g_anyTold = true;
   return IDOK;
 }
 
@@ -168,6 +172,47 @@
   return nullptr;
 }
 
+// The user at the backup list dialog over owner. The dialog is modal, so
+// another thread waits for it, does act in it and then cancels it. The end
+// of the object joins that thread, however the test ends; act is not run
+// when the dialog did not open.
+class BackupListUser {
+public:
+  BackupListUser(HWND owner, const std::function<void(HWND backups)>& act)
+      : m_thread([owner, act] {
+          HWND backups = WaitForBackupList(owner);
+          if (backups == nullptr) return;
+          act(backups);
+          ::PostMessageA(backups, WM_COMMAND, IDCANCEL, 0);
+        }) {}
+  ~BackupListUser() { m_thread.join(); }
+  BackupListUser(const BackupListUser&) = delete;
+  BackupListUser& operator=(const BackupListUser&) = delete;
+
+private:
+  std::thread m_thread;
+};
+
+// What the previous version left in the registry for the first run, for the
+// life of the object: its last file and, when not 0, its user id. They are
+// removed however the test ends, so that no later test imports them.
+class OldVersionSettings {
+public:
+  explicit OldVersionSettings(const std::string& lastFile, DWORD uid = 0) : m_uid(uid) {
+    SetOldLastFileName(lastFile.c_str());
+    if (m_uid != 0) SetOldUid(m_uid);
+  }
+  ~OldVersionSettings() {
+    if (m_uid != 0) SetOldUid(0);
+    SetOldLastFileName(nullptr);
+  }
+  OldVersionSettings(const OldVersionSettings&) = delete;
+  OldVersionSettings& operator=(const OldVersionSettings&) = delete;
+
+private:
+  DWORD m_uid;
+};
+
 }  // namespace
 
 class FileCommandsBusyTest : public MainWindowTest {
@@ -176,6 +221,7 @@
     MainWindowTest::SetUp();
     CAuctionFileGate::SetUiWaitMs(kTestUiWaitMs);
     g_told.clear();
+    g_anyTold = false;
     g_answer = IDYES;
     g_onQuestion = nullptr;
     GetAuctionListServices().AskUser = &RecordAsk;
@@ -239,9 +285,8 @@
   if (c.command == Command::kOpen) WriteFileText(target, AuctionFileText({"320000000001"}));
 
   std::string named = target;
-  HWND backups = nullptr;
   std::atomic<bool> openAfterMessage{false};
-  std::thread driver;
+  std::optional<BackupListUser> driver;
   if (c.command == Command::kRestore) {
     // A backup of the open file to choose.
     const std::string backup = file.GetBackupFolder() + "\\Window_202601021030.tw3";
@@ -249,20 +294,18 @@
     WriteFileText(backup, AuctionFileText({"330000000001"}));
     named = "Window_202601021030.tw3";
     if (c.holdAfterChoice) g_onQuestion = [this] { m_holder.Start(); };
-    // The dialog is modal: another thread clicks in it as the user does.
-    driver = std::thread([&] {
-      backups = WaitForBackupList(dlg->m_hWnd);
-      if (backups == nullptr) return;
+    // Chooses the first backup, and looks whether the dialog is still there
+    // once the message was told.
+    driver.emplace(dlg->m_hWnd, [&openAfterMessage](HWND backups) {
       HWND list = ::GetDlgItem(backups, IDC_BACKUP_LIST);
       LVITEMA item = {};
       item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       item.state = LVIS_SELECTED | LVIS_FOCUSED;
       ::SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
       ::PostMessageA(backups, WM_COMMAND, IDOK, 0);
-      for (int i = 0; i < 1000 && g_told.empty(); ++i) ::Sleep(10);
+      for (int i = 0; i < 1000 && !g_anyTold.load(); ++i) ::Sleep(10);
       ::Sleep(300);
       openAfterMessage = ::IsWindow(backups) && ::IsWindowVisible(backups);
-      ::PostMessageA(backups, WM_COMMAND, IDCANCEL, 0);
     });
   } else {
     ChooseFile(target, c.holdAfterChoice);
@@ -280,7 +323,7 @@
   pinger.Stop();
   const std::vector<DWORD> delays = g_pingDelays;
   m_holder.Stop();
-  if (driver.joinable()) driver.join();
+  driver.reset();
   Pump();
 
   // One message: which file and why.
@@ -315,14 +358,13 @@
   const FolderBlockedByFile blocked(folder);
   ASSERT_TRUE(blocked.Blocked());
   std::atomic<int> rows{-1};
-  std::thread driver([&] {
-    HWND backups = WaitForBackupList(dlg->m_hWnd);
-    if (backups == nullptr) return;
-    rows = static_cast<int>(::SendMessageA(::GetDlgItem(backups, IDC_BACKUP_LIST), LVM_GETITEMCOUNT, 0, 0));
-    ::PostMessageA(backups, WM_COMMAND, IDCANCEL, 0);
-  });
-  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_RESTORE, 0);
-  driver.join();
+  {
+    const BackupListUser driver(dlg->m_hWnd, [&rows](HWND backups) {
+      HWND list = ::GetDlgItem(backups, IDC_BACKUP_LIST);
+      rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    });
+    ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_RESTORE, 0);
+  }
   ASSERT_EQ(g_told.size(), 1u);
   EXPECT_EQ(g_told[0].rfind("The backups in " + folder + " could not be listed (Windows error ", 0), 0u)
       << g_told[0];
@@ -354,20 +396,11 @@
   WriteFileText(b, AuctionFileText({"350000000001", "350000000002"}));
   ChooseFile(b, false);
 
-  HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread locker([&] {
-    if (!AcquireLock(kLockData)) return;
-    ::SetEvent(held);
-    ::WaitForSingleObject(release, 17000);
-    ReleaseLock(kLockData);
-  });
-  ASSERT_EQ(::WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+  std::optional<HeldLock> locker;
+  locker.emplace(kLockData, 17000);
+  ASSERT_TRUE(locker->Held()) << "lock #1 was not had for the test";
   ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_OPEN, 0);
-  ::SetEvent(release);
-  locker.join();
-  ::CloseHandle(held);
-  ::CloseHandle(release);
+  locker.reset();
 
   ASSERT_EQ(g_told.size(), 1u);
   EXPECT_NE(g_told[0].find(b), std::string::npos) << g_told[0];
@@ -424,7 +457,7 @@
 TEST_F(FileCommandsBusyTest, FirstRunLoadWaitsForTheGateAndLoads) {
   const std::string last = UseTestDataRoot() + "\\FirstRunLast.tw3";
   WriteFileText(last, AuctionFileText({"370000000001", "370000000002"}));
-  SetOldLastFileName(last.c_str());
+  const OldVersionSettings old(last);
   GetApp()->WriteProfileInt("Options\\General", "FirstRun", 0);
   useSeamsForDialogs = true;
   // Held for longer than the window's bounded wait (and than one of the
@@ -438,7 +471,6 @@
   releaser.join();
   EXPECT_NE(GetAuctionList().LookupAuction("370000000001"), nullptr);
   EXPECT_NE(GetAuctionList().LookupAuction("370000000002"), nullptr);
-  SetOldLastFileName(nullptr);
 }
 
 // The first run after a previous version finds the auction data busy when
@@ -449,8 +481,7 @@
 TEST_F(FileCommandsBusyTest, FirstRunWithTheCountBusyLoadsNothingOverTheListAndSaysSo) {
   const std::string last = UseTestDataRoot() + "\\FirstRunBusy.tw3";
   WriteFileText(last, AuctionFileText({"371000000001", "371000000002"}));
-  SetOldLastFileName(last.c_str());
-  SetOldUid(7);
+  const OldVersionSettings old(last, 7);
   GetApp()->WriteProfileInt("Options\\General", "FirstRun", 0);
   useSeamsForDialogs = true;
   std::optional<HeldLock> held;
@@ -477,8 +508,6 @@
   EXPECT_NE(message.find(last), std::string::npos) << message;
   EXPECT_NE(message.find("busy"), std::string::npos) << message;
   onWizard = nullptr;
-  SetOldUid(0);
-  SetOldLastFileName(nullptr);
 }
 
 // Save As into a folder that does not exist: one message that names the
@@ -521,6 +550,37 @@
   queue.Unlock(kLockRequestQueue);
   return count;
 }
+// Calls onTitle with each title the window is given, for the life of the
+// object.
+class TitleWatch {
+public:
+  TitleWatch(HWND window, const std::function<void(const char*)>& onTitle) : m_window(window) {
+    g_onTitle = onTitle;
+    g_titleProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TitleProc)));
+  }
+  ~TitleWatch() {
+    ::SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_titleProc));
+    g_onTitle = nullptr;
+  }
+  TitleWatch(const TitleWatch&) = delete;
+  TitleWatch& operator=(const TitleWatch&) = delete;
+
+private:
+  HWND m_window;
+};
+
+// A bid of auction in the program's request queue. The queue is cleared
+// however the test ends: the bid names an auction of this test alone.
+class QueuedBid {
+public:
+  explicit QueuedBid(CAuctionItem* auction) {
+    GetRequestQueue().AddRequest(0, kRequestBid, auction, nullptr, kPriorityUrgent, -1, nullptr, 19, 0, 0, 1);
+  }
+  ~QueuedBid() { GetRequestQueue().ClearRequestQueue(1); }
+  QueuedBid(const QueuedBid&) = delete;
+  QueuedBid& operator=(const QueuedBid&) = delete;
+};
 }  // namespace
 
 // File Open whose lists cannot be emptied: another thread takes lock #1
@@ -537,18 +597,16 @@
   const std::string b = UseTestDataRoot() + "\\QueuedBidOther.tw3";
   WriteFileText(b, AuctionFileText({"390000000101"}));
   ChooseFile(b, false);
-  GetRequestQueue().AddRequest(0, kRequestBid, sniped, nullptr, kPriorityUrgent, -1, nullptr, 19, 0, 0, 1);
+  const QueuedBid bid(sniped);
   ASSERT_EQ(QueuedBidsOf(sniped), 1);
 
   std::optional<HeldLock> locker;
-  g_onTitle = [&](const char* title) {
-    if (!locker && std::strstr(title, b.c_str()) != nullptr) locker.emplace(kLockData, 17000);
-  };
-  g_titleProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(dlg->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TitleProc)));
-  ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_OPEN, 0);
-  ::SetWindowLongPtrA(dlg->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_titleProc));
-  g_onTitle = nullptr;
+  {
+    const TitleWatch watch(dlg->m_hWnd, [&](const char* title) {
+      if (!locker && std::strstr(title, b.c_str()) != nullptr) locker.emplace(kLockData, 17000);
+    });
+    ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_OPEN, 0);
+  }
   ASSERT_TRUE(locker.has_value()) << "the new name was never shown";
   EXPECT_TRUE(locker->Held());
   locker.reset();
@@ -560,5 +618,4 @@
   EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"390000000001"}));
   EXPECT_EQ(QueuedBidsOf(sniped), 1) << "the open file's bid was taken back for a switch that was not made";
   EXPECT_EQ(GetRequestQueue().IsBidAlreadyQueued(sniped, kRequestBid), 1);
-  GetRequestQueue().ClearRequestQueue(1);
-}
+}
